The control renderer tests build every control under one node id, and the check on delivered events accepts only that id. A renderer that mixed up two controls of the same kind, by reporting under the wrong node or by letting one control's update reach the other, could therefore go unnoticed. For each of the six kinds, I want coverage with two controls alive at once. A program update to one must leave the other as it was and report nothing, and a user's change in either must be reported under that control's own node. Real forms often hold several such controls.

The fixture has a blind spot that comes from its own convenience. `build` passes `kNode` to `create_node_widgets` for whatever control a test asks for, and `events()` expects `kNode` on every delivered report. With one control in play that is a sound check: the id that went in comes back out. With two controls it says nothing about which of them reported, because both carry 57.

The mistake this hides is a plausible one. The control records live in per-thread tables keyed by the control's root widget, and each record has its own syncing flag. A handler that captured the wrong widget, or a node id kept in one shared place instead of per control, would still behave perfectly for a single stepper. It would only go wrong once a second stepper exists, which is the normal state of any real form.

Take a renderer that remembers only the node of the control it built last. Two steppers are built and the user changes the first. Under the present fixture both builds pass 57, the faulty renderer reports 57, and `EXPECT_EQ(node, kNode)` compares 57 with 57 and passes. If the second stepper is built under 58 instead, the same fault reports the first stepper's change under 58, while the test asks for 57 and fails.

So the fixture needs a second id. I add `kOtherNode`, with the value 58, next to `kNode`, and give `build` a third parameter for the node that defaults to `kNode`. The default matters because the existing calls pass only a kind and props, and they should go on meaning exactly what they mean now.

`events()` gets the matching parameter, `expected`, which also defaults to `kNode`. I considered returning pairs of node and event instead, so that one comparison could cover reports from both controls. That would either change the result type for all the present callers or leave two accessors side by side. Asking for one control's reports at a time, and clearing `events_` before the other control's turn, gives the same certainty and keeps the rule that a report under an unexpected node fails the calling test.

Another option is a single loop over the renderer table that builds two of each kind. I decide against it. What counts as a user's change differs per control: typing into an entry, setting a colour on the chooser, selecting a day in a calendar. Reading back the state differs as well. A loop would need several callbacks per kind and would be harder to read than six short tests.

Each new test follows the same course. It builds two controls with different nodes, updates the first as the program does, and checks that the first changed, the second did not, and nothing was reported. Then the user changes the second, and the report must come under `kOtherNode` while the first keeps its value. Last, the user changes the first, and that report must come under `kNode`. Changing both, in the reverse order of building, catches a renderer that favours the newest control as well as one that favours the oldest.

For the combo boxes there are two pieces of state to keep apart, the entry's text and the list of options. The first box gets a new text and then a new list of three options, while the second must still show "On" and have its one row. The user then types "ly" into the second, which gives "Only". I choose texts that match none of the options, so that the test does not depend on how the widget treats a match.

The steppers give a useful second example because their ranges can differ. The first runs from 0 to 10 and the second from 0 to 100. When the user sets 50 in the second, the report is "50" with the number 50 under node 58. When the user sets 50 in the first, its own maximum holds it, so the report is "10" with the number 10 under node 57. One input gives two results, and that shows each spin button keeps its own range.

The search fields need more care with time, since a search entry reports only after a pause. I let the initial texts settle first, so that no report for them is still pending when the typing starts. After that the program sets the first field and the user types into the second straight away, so both pauses run together. After `settle()` exactly one report should be there, the typed "fish tank" under `kOtherNode`, and none for the "dogs" that the program set. I do not let the user type into both fields within one pause, because the order of the two reports would then rest on the main loop's scheduling, which is not what these tests are about.

Two colour pickers start out blue, and the program turns the first one green. The second must still show full blue and no green. The picks are red and white, whose channels are all 0 or 1, so the expected payloads "1 0 0 1" and "1 1 1 1" raise no question of rounding. Precision is a separate matter from telling two buttons apart, and I leave it out here.

The date pickers are both compact, because that style has a label as well as a calendar that could be confused. I reach the calendars through `datetime_registry_tls()`, whose records hold a calendar for each picker. The locale decides how a label is written, so I compare each label with what the same button showed earlier and spell out no text. For the reports the fixed year-month-day form applies, for example "2024-09-14" under node 58.

For the time pickers I take the hour and minute spin buttons from the records as well. The user moves only the minute, so the hour in the report has to come from the same picker: 20:15 becomes "20:40" in the second, and the first goes from the program's 01:02 to "01:50". If a handler read the other picker's hour, the text would show it at once. I compare only the last report here, as the existing time picker test already does, so the new test does not fix how many reports one setting gives.

None of this touches the renderers. The expectations follow from the records being kept per widget and from the node id being handed over when a control is built, so I expect the present program to meet them. The existing tests keep their calls and their checks as they are. The comments on `kNode` and `events()` do have to change, since they describe a single id for every control and that stops being true.

@@ -27,9 +27,11 @@
 using qor_core::TreeEvent;
 using namespace std::chrono_literals;
 
-// The one node id build() gives every control, so that events() can check each report comes back
-// under it.
+// The node id build() gives a control unless told otherwise, so that events() can check each
+// report comes back under it.
 constexpr std::uint64_t kNode = 57;
+// The node id of the second control where a test builds two of one kind.
+constexpr std::uint64_t kOtherNode = 58;
 
 // Longer than the search entry's pause before it reports.
 void settle(std::chrono::milliseconds time = 400ms) {
@@ -56,8 +58,8 @@
 
   // The reference returned is the test's own hold on the control, which is put in no window or
   // parent.
-  GRef<GtkWidget> build(std::string_view kind, qor::AnyRef props) {
-    GRef<GObject> widget = backend_.create_node_widgets(kind, props, kNode);
+  GRef<GtkWidget> build(std::string_view kind, qor::AnyRef props, std::uint64_t node = kNode) {
+    GRef<GObject> widget = backend_.create_node_widgets(kind, props, node);
     return std::move(widget).cast<GtkWidget>();
   }
   void update(const GRef<GtkWidget>& widget, std::string_view kind, qor::AnyRef change) {
@@ -71,11 +73,12 @@
                                   qor_core::SizeProposal{width, std::nullopt});
   }
   // Copies what has been delivered so far without emptying it, so a test that wants only later
-  // reports must clear events_ first. A report for another node fails the calling test here.
-  std::vector<TreeEvent> events() const {
+  // reports must clear events_ first. A report for a node other than `expected` fails the calling
+  // test here, so a test with two controls looks at the reports of one at a time.
+  std::vector<TreeEvent> events(std::uint64_t expected = kNode) const {
     std::vector<TreeEvent> seen;
     for (const auto& [node, event] : *events_) {
-      EXPECT_EQ(node, kNode);
+      EXPECT_EQ(node, expected);
       seen.push_back(event);
     }
     return seen;
@@ -238,6 +241,34 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ControlRenderers, TwoComboboxesKeepTheirOwnTextOptionsAndNode) {
+  const GRef<GtkWidget> first =
+      build("qor.piece.combobox", qor_core::ComboProps{{"Red", "Green"}, "Gr", ""});
+  const GRef<GtkWidget> second =
+      build("qor.piece.combobox", qor_core::ComboProps{{"One"}, "On", ""}, kOtherNode);
+  const auto rows = [](const GRef<GtkWidget>& combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo.get()));
+    return gtk_tree_model_iter_n_children(model, nullptr);
+  };
+  update(first, "qor.piece.combobox", qor_core::ComboUpdate{qor_core::ComboUpdate::Text{"Bl"}});
+  update(first, "qor.piece.combobox",
+         qor_core::ComboUpdate{qor_core::ComboUpdate::Options{{"Cyan", "Pink", "Grey"}}});
+  EXPECT_EQ(entry_text(combo_entry(first)), "Bl");
+  EXPECT_EQ(rows(first), 3);
+  EXPECT_EQ(entry_text(combo_entry(second)), "On");
+  EXPECT_EQ(rows(second), 1);
+  EXPECT_TRUE(events().empty());
+
+  int at = 2;
+  gtk_editable_insert_text(GTK_EDITABLE(combo_entry(second)), "ly", -1, &at);  // the user types
+  EXPECT_EQ(events(kOtherNode), (std::vector<TreeEvent>{TreeEvent::TextChanged{"Only"}}));
+  EXPECT_EQ(entry_text(combo_entry(first)), "Bl");
+  events_->clear();
+  at = 2;
+  gtk_editable_insert_text(GTK_EDITABLE(combo_entry(first)), "ot", -1, &at);
+  EXPECT_EQ(events(), (std::vector<TreeEvent>{TreeEvent::TextChanged{"Blot"}}));
+}
+
 TEST_F(ControlRenderers, ColourPickerReportsTheToolkitsOwnChannels) {
   const GRef<GtkWidget> button =
       build("qor.piece.colorpicker", qor_core::ColorProps{"Tint", {0, 0, 1, 1}, true});
@@ -281,6 +312,31 @@
   EXPECT_EQ(shown.red, 1.0f);
   EXPECT_EQ(shown.green, 0.0f);
   EXPECT_EQ(shown.blue, 0.0f);
+}
+
+TEST_F(ControlRenderers, TwoColourPickersKeepTheirOwnColourAndNode) {
+  const qor_core::ColorProps blue{"", {0, 0, 1, 1}, true};
+  const GRef<GtkWidget> first = build("qor.piece.colorpicker", blue);
+  const GRef<GtkWidget> second = build("qor.piece.colorpicker", blue, kOtherNode);
+  const auto shown = [](const GRef<GtkWidget>& button) {
+    GdkRGBA color;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button.get()), &color);
+    return color;
+  };
+  update(first, "qor.piece.colorpicker", qor_core::ColorUpdate{{0, 1, 0, 1}});
+  EXPECT_EQ(shown(first).green, 1.0f);
+  EXPECT_EQ(shown(second).green, 0.0f);
+  EXPECT_EQ(shown(second).blue, 1.0f);
+  EXPECT_TRUE(events().empty());
+
+  const GdkRGBA red{1, 0, 0, 1};
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(second.get()), &red);  // the user picks
+  EXPECT_EQ(events(kOtherNode), (std::vector<TreeEvent>{named("1 0 0 1", "colorpicker:value")}));
+  EXPECT_EQ(shown(first).red, 0.0f);
+  events_->clear();
+  const GdkRGBA white{1, 1, 1, 1};
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(first.get()), &white);
+  EXPECT_EQ(events(), (std::vector<TreeEvent>{named("1 1 1 1", "colorpicker:value")}));
 }
 
 TEST_F(ControlRenderers, SearchFieldReportsOnlyTheUsersText) {
@@ -322,6 +378,26 @@
   EXPECT_EQ(events(), (std::vector<TreeEvent>{TreeEvent::TextChanged{"dogs and cats"}}));
 }
 
+TEST_F(ControlRenderers, TwoSearchFieldsKeepTheirOwnTextAndNode) {
+  const GRef<GtkWidget> first = build("qor.piece.searchfield", qor_core::SearchProps{"cats", ""});
+  const GRef<GtkWidget> second =
+      build("qor.piece.searchfield", qor_core::SearchProps{"fish", ""}, kOtherNode);
+  // Lets the pause after the initial texts pass, so that no report of them is pending below.
+  settle();
+  // The program's text in one field and the user's in the other wait out their pauses together.
+  update(first, "qor.piece.searchfield", qor_core::SearchUpdate{"dogs"});
+  int at = 4;
+  gtk_editable_insert_text(GTK_EDITABLE(second.get()), " tank", -1, &at);  // the user types
+  settle();
+  EXPECT_EQ(events(kOtherNode), (std::vector<TreeEvent>{TreeEvent::TextChanged{"fish tank"}}));
+  EXPECT_EQ(entry_text(first.get()), "dogs");
+  events_->clear();
+  at = 4;
+  gtk_editable_insert_text(GTK_EDITABLE(first.get()), " too", -1, &at);
+  settle();
+  EXPECT_EQ(events(), (std::vector<TreeEvent>{TreeEvent::TextChanged{"dogs too"}}));
+}
+
 TEST_F(ControlRenderers, StepperReportsTheUsersValueAsItsShortestText) {
   // The props are value 1, range 0 to 10, step 0.5 and one decimal, as the checks below read them
   // back.
@@ -364,6 +440,24 @@
   // for. GTK's own constructor for a range refuses the first two, and its spin button takes at
   // most 20 decimals, where the count is held.
   EXPECT_EQ(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(odd.get())), 20u);
+}
+
+TEST_F(ControlRenderers, TwoSteppersKeepTheirOwnValueRangeAndNode) {
+  const GRef<GtkWidget> first = build("qor.piece.stepper", qor_core::StepperProps{1, 0, 10, 1, 0});
+  const GRef<GtkWidget> second =
+      build("qor.piece.stepper", qor_core::StepperProps{1, 0, 100, 1, 0}, kOtherNode);
+  update(first, "qor.piece.stepper", qor_core::StepperUpdate{6});
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(first.get())), 6);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(second.get())), 1);
+  EXPECT_TRUE(events().empty());
+
+  // The user sets 50 in both; only the first has a maximum below it.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(second.get()), 50);
+  EXPECT_EQ(events(kOtherNode), (std::vector<TreeEvent>{named("50", "stepper:value", 50)}));
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(first.get())), 6);
+  events_->clear();
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(first.get()), 50);
+  EXPECT_EQ(events(), (std::vector<TreeEvent>{named("10", "stepper:value", 10)}));
 }
 
 TEST_F(ControlRenderers, ADatePickerSelectsOnlyRealDatesAndReportsTheUsersChoice) {
@@ -505,6 +599,61 @@
   }
 }
 
+TEST_F(ControlRenderers, TwoDatePickersKeepTheirOwnLabelCalendarAndNode) {
+  const GRef<GtkWidget> first =
+      build("qor.piece.datepicker", qor_core::DateProps{{2024, 3, 5}, {}});
+  const GRef<GtkWidget> second =
+      build("qor.piece.datepicker", qor_core::DateProps{{2024, 8, 20}, {}}, kOtherNode);
+  const auto first_record = datetime_registry_tls().dates.lookup(first.get());
+  const auto second_record = datetime_registry_tls().dates.lookup(second.get());
+  ASSERT_TRUE(first_record && second_record);
+  // The locale decides how a label is written, so labels are compared with earlier ones.
+  const auto label = [](const GRef<GtkWidget>& picker) {
+    return std::string(gtk_menu_button_get_label(GTK_MENU_BUTTON(picker.get())));
+  };
+  const std::string first_built = label(first);
+  const std::string second_built = label(second);
+  update(first, "qor.piece.datepicker", qor_core::DateUpdate{2025, 1, 2});
+  const std::string first_updated = label(first);
+  EXPECT_NE(first_updated, first_built);
+  EXPECT_EQ(label(second), second_built);
+  EXPECT_TRUE(events().empty());
+
+  qor_core::GOwned<GDateTime> september(g_date_time_new_local(2024, 9, 14, 0, 0, 0));
+  gtk_calendar_select_day(GTK_CALENDAR(second_record->calendar.get()), september.get());
+  EXPECT_EQ(events(kOtherNode), (std::vector<TreeEvent>{named("2024-09-14", "datepicker:value")}));
+  EXPECT_EQ(label(first), first_updated);
+  events_->clear();
+  qor_core::GOwned<GDateTime> june(g_date_time_new_local(2025, 6, 1, 0, 0, 0));
+  gtk_calendar_select_day(GTK_CALENDAR(first_record->calendar.get()), june.get());
+  EXPECT_EQ(events(), (std::vector<TreeEvent>{named("2025-06-01", "datepicker:value")}));
+}
+
+TEST_F(ControlRenderers, TwoTimePickersKeepTheirOwnTimeAndNode) {
+  const GRef<GtkWidget> first =
+      build("qor.piece.timepicker", qor_core::TimeProps{false, {12, 30, 0}});
+  const GRef<GtkWidget> second =
+      build("qor.piece.timepicker", qor_core::TimeProps{false, {20, 15, 0}}, kOtherNode);
+  const auto first_record = datetime_registry_tls().times.lookup(first.get());
+  const auto second_record = datetime_registry_tls().times.lookup(second.get());
+  ASSERT_TRUE(first_record && second_record);
+  update(first, "qor.piece.timepicker", qor_core::TimeUpdate{{1, 2, 0}});
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(first_record->hour.get())), 1);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(second_record->hour.get())), 20);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(second_record->minute.get())), 15);
+  EXPECT_TRUE(events().empty());
+
+  // The user moves only the minute, so the hour reported must come from the same picker.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(second_record->minute.get()), 40);
+  ASSERT_FALSE(events_->empty());
+  EXPECT_EQ(events(kOtherNode).back(), named("20:40", "timepicker:value"));
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(first_record->minute.get())), 2);
+  events_->clear();
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(first_record->minute.get()), 50);
+  ASSERT_FALSE(events_->empty());
+  EXPECT_EQ(events().back(), named("01:50", "timepicker:value"));
+}
+
 TEST_F(ControlRenderers, MeasuresKeepTheirFloorsAndTakeAProposedWidthWhereTheyShould) {
   const GRef<GtkWidget> combo = build("qor.piece.combobox", qor_core::ComboProps{});
   const GRef<GtkWidget> search = build("qor.piece.searchfield", qor_core::SearchProps{});
